Uploads from several threads at once are only tested mixed with queries, while the service keeps forgetting its keys. If parallel uploads break on their own, that test cannot separate them from the key refusals. Add a test in which several threads upload at the same time from a fresh upload key slot and every upload must succeed.

The threaded query and upload tests also explain their failures badly. One gives only a count, and the other reports -1 for any failed query and only the overall result for an upload. The first failure should name its thread, its round and the values that were wrong.

The parallel query test starts from a fresh key slot and runs several sessions at once, but uploads have no counterpart. The only place where threads upload together is the test in which the service forgets its keys every 250 ms. There each worker alternates between a query and an upload, so a failing upload may come from the concurrency, from a refused key or from the repeat after the refusal. A test with uploads alone, and with no forgetting, separates the first cause from the other two.

The second weakness is what these tests say when they fail. The session test increments an atomic counter in two branches: when CloudQueryNetQuery does not return 2, and when the level or the malware name is wrong. The final expectation prints only that counter. A value of 5 could mean that one thread failed in every round or that five threads failed once, and nothing tells a lost request from a swapped verdict.

The forgetting test does better, because its Failed lambda keeps the first failure with its thread and round. The result it stores is often misleading, though. The query branch always passes the literal -1, whether the query returned -1 or returned 1 with the wrong level. The upload branch passes only result, although the condition also checks wanted, upload_result and the return values of the two calls.

Take thread 3 in round 5. The sum of round and thread is 8, so this is a query. Suppose it returns 1 but the level is 60. The present text is "query of thread 3 in round 5 failed, result -1", which sends the reader looking for a network error that did not happen. With the new lines the text is "thread 3, round 5: verdict of level 60 named Apk.Sixty instead of level 30 named Apk.Thirty", if the name came back as Apk.Sixty, and that points at a mixed-up answer.

For an upload, take thread 2 in round 1, where the sum is 3. Suppose the call returns 1 and result is 0, but wanted is 0 because the service did not ask for the content. Today the message ends in "failed, result 0", which reads like a success. The new message lists the return value, result, token, wanted, upload result and code, so the 0 after wanted is there to be seen. If the context refuses the memory buffer, the present text shows the initial 99. I give that case a sentence of its own.

I move the recording into a small class, FailureLog, instead of copying the lambda into each test. The lambda captures three locals of its test, so two more tests would each need the same counter, mutex and string. The class holds them together under one lock and keeps the rule that only the first failure is stored. The later ones are usually consequences of it, and a list of them would bury the useful line.

Add takes the lock for both the count and the text. The accessors take no lock, because the tests read them on their own thread after the workers have been joined, and the join orders those reads after the writes. I state that in a comment, since a later test that polled the count while workers run would introduce a data race. That matters in a file that is also meant to run under ThreadSanitizer.

The check of a query becomes one function, QueryGives, which takes the expected number of items, the level and the malware name. I pass the item count explicitly and do not ask the array for its size. If an item were missing from the array, a count taken from the array would agree with itself and hide the mistake. The session test therefore still insists on 2 and the forgetting test on 1.

Sharing that function also sharpens the forgetting test, which compares only the level today. It now expects the name Apk.Thirty as well. This is safe: the session test already expects level 30 together with that name for the same APK, and both tests use the same service fixture.

Uploads get a matching function, UploadSucceeds, with the same conditions as now: both calls return 1, result is 0, wanted is 1 and upload_result is 0. It takes the content by value. The library borrows the memory it is lent, so the bytes have to live until SoUploadDoUpload returns, and a parameter owned by the function guarantees that. The context keeps the pointer afterwards, but each later upload lends a new buffer first, just as the loop does at present.

The content itself needs care. The service has to want each upload, so no two may carry the same bytes. Today the first 16 bytes are replaced by a label such as "thread0round0", which is unique within that one test only. A second uploading test on the same service with the same labels would send thread 0, round 0 again, and the service would probably answer that it does not want it. UploadContent therefore puts a name for the test in front and ends the label with a slash. It also overwrites exactly as many bytes as the label has, so the content stays at 3000 bytes, where the present replacement gives 2997 for that label.

The new test marks slot 1 fresh, starts kThreads workers together and has each of them upload five times through its own context. Separate contexts are required, because an upload context is not locked and may be used by one thread at a time. Creating the context inside the worker also lets the set-up overlap. A context that cannot be set up is recorded as a failure in round 0, as in the forgetting test, so a worker cannot leave quietly and let the test pass without uploading.

I considered counting key exchanges in the request log, as the query test does with packet version 6. One upload probably makes more than one log line, and which versions those lines carry still has to be checked. An exact bound would rest on a guess, so the new test pins down the outcome that a host sees: every upload is accepted on every thread. I place it after the session test, because that test compares the log size exactly and should not find late lines from uploads there.

Two headers join the includes. The file already uses std::unique_ptr and fixed-width integers, and the new functions use int32_t again, so it is right to name memory and cstdint directly instead of relying on another header to bring them in. The comment at the top lists what the file covers, so it has to mention the parallel uploads too. The counts of queries and uploads stay in the final message of the forgetting test, since they show how far the workers got.

@@ -1,11 +1,13 @@
 // Several hosts threads at once: racing network-library initialisation, sessions querying in
-// parallel from a fresh key slot, queries and uploads while the service keeps forgetting its
-// keys, and a cancel from another thread.
+// parallel from a fresh key slot, uploads in parallel from a fresh key slot, queries and
+// uploads while the service keeps forgetting its keys, and a cancel from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,42 @@
   for (auto& t : threads) t.join();
 }
 
+// What went wrong on the threads of a test: how often, and the first failure in words.
+class FailureLog {
+ public:
+  void Add(int thread, int round, const std::string& problem) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_++ > 0) return;
+    first_ = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+             problem;
+  }
+  // Both are for the test's own thread, once the threads that add have been joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// Runs one query of an array of that many items; true when it succeeds and the first item has
+// the verdict, otherwise *problem says what came instead.
+bool QueryGives(NimbixSessionHandle session, NimbixItemArrayHandle array, int items, int level,
+                const std::string& trojan_name, std::string* problem) {
+  const int answered = CloudQueryNetQuery(session, array, 10000);
+  if (answered != items) {
+    *problem = "query returned " + std::to_string(answered) + " instead of " +
+               std::to_string(items);
+    return false;
+  }
+  const Verdict v = VerdictAt(array, 0);
+  if (v.level == level && v.trojan_name == trojan_name) return true;
+  *problem = "verdict of level " + std::to_string(v.level) + " named " + v.trojan_name +
+             " instead of level " + std::to_string(level) + " named " + trojan_name;
+  return false;
+}
+
 TEST_F(QueryConcurrencyTest, InitialisationRacesLoadTheNetworkLibraryOnce) {
   std::atomic<int> loaded{0};
   const std::u16string path = U16(NIMBIX_NETLIB_PATH);
@@ -76,7 +114,7 @@
   ASSERT_TRUE(LoadNetworkLibrary());
   ForgetClientKey();
   const size_t log_start = cloud_->ReadLog().size();
-  std::atomic<int> failures{0};
+  FailureLog failures;
   RunTogether(kThreads, [&](int i) {
     Session session = NewSession(cloud_->QueryUrl());
     // Odd threads ask about the other APK, so answers cannot be swapped unnoticed.
@@ -85,17 +123,14 @@
     Item unknown = TeloItem("/thread/" + std::to_string(i), static_cast<uint64_t>(i));
     Array array = ArrayOf({&item, &unknown});
     for (int q = 0; q < kQueriesPerThread; ++q) {
-      if (CloudQueryNetQuery(session.get(), array.get(), 10000) != 2) {
-        ++failures;
-        continue;
+      std::string problem;
+      if (!QueryGives(session.get(), array.get(), 2, odd ? 60 : 30,
+                      odd ? "Apk.Sixty" : "Apk.Thirty", &problem)) {
+        failures.Add(i, q, problem);
       }
-      const Verdict v = VerdictAt(array.get(), 0);
-      if (v.level != (odd ? 60 : 30) || v.trojan_name != (odd ? "Apk.Sixty" : "Apk.Thirty")) {
-        ++failures;
-      }
-    }
-  });
-  EXPECT_EQ(failures.load(), 0);
+    }
+  });
+  EXPECT_EQ(failures.count(), 0) << "first: " << failures.first();
 
   // Every thread's first query found the slot fresh or a key confirmed by another thread;
   // after that only version-11 packets go out.
@@ -122,6 +157,60 @@
     return nullptr;
   }
   return upload;
+}
+
+// Content that no other test, thread or round uploads, so the service wants every one.
+std::string UploadContent(const std::string& test, int thread, int round) {
+  std::string data(3000, '\0');
+  for (size_t k = 0; k < data.size(); ++k) {
+    data[k] = static_cast<char>((k * 31 + static_cast<size_t>(thread) * 7919 +
+                                 static_cast<size_t>(round) * 104729) >>
+                                3);
+  }
+  const std::string label =
+      test + "/thread" + std::to_string(thread) + "/round" + std::to_string(round) + "/";
+  data.replace(0, label.size(), label);
+  return data;
+}
+
+// Uploads the content; true when the service wanted and took it, otherwise *problem has every
+// value the upload reported. The context only borrows the content, which lives until the end.
+bool UploadSucceeds(NimbixUploadHandle upload, std::string data, std::string* problem) {
+  if (SoUploadSetUsingMemoryBuffer(upload, 1, data.data(), static_cast<int32_t>(data.size())) !=
+      1) {
+    *problem = "the upload context refused its content";
+    return false;
+  }
+  int32_t result = 99, token = 99, wanted = 99, upload_result = 99, code = 99;
+  const int done = SoUploadDoUpload(upload, &result, &token, &wanted, &upload_result, &code);
+  if (done == 1 && result == 0 && wanted == 1 && upload_result == 0) return true;
+  *problem = "upload returned " + std::to_string(done) + ", result " + std::to_string(result) +
+             ", token " + std::to_string(token) + ", wanted " + std::to_string(wanted) +
+             ", upload result " + std::to_string(upload_result) + ", code " +
+             std::to_string(code);
+  return false;
+}
+
+// Uploads alone, with a service that keeps its keys: what fails here fails by concurrency.
+TEST_F(QueryConcurrencyTest, UploadsOnSeveralThreadsSucceedFromAFreshKeySlot) {
+  ASSERT_TRUE(LoadNetworkLibrary());
+  ASSERT_EQ(MarkKeyFresh(1), 1);
+  constexpr int kUploadsPerThread = 5;
+  FailureLog failures;
+  RunTogether(kThreads, [&](int i) {
+    Upload upload = NewUpload(cloud_->TokenUrl());
+    if (!upload) {
+      failures.Add(i, 0, "upload set-up failed");
+      return;
+    }
+    for (int round = 0; round < kUploadsPerThread; ++round) {
+      std::string problem;
+      if (!UploadSucceeds(upload.get(), UploadContent("fresh", i, round), &problem)) {
+        failures.Add(i, round, problem);
+      }
+    }
+  });
+  EXPECT_EQ(failures.count(), 0) << "first: " << failures.first();
 }
 
 // Every query and every upload on 8 threads succeeds while the service forgets all keys every
@@ -137,15 +226,7 @@
   constexpr int kMaxRoundsPerThread = 400;  // a bound should the forgets stall
   std::atomic<bool> stop{false};
   std::atomic<int> forgets{0};
-  std::atomic<int> failures{0};
-  std::mutex first_failure_lock;
-  std::string first_failure;
-  auto Failed = [&](const char* what, int thread, int round, int32_t result) {
-    if (failures.fetch_add(1) > 0) return;
-    std::lock_guard<std::mutex> hold(first_failure_lock);
-    first_failure = std::string(what) + " of thread " + std::to_string(thread) + " in round " +
-                    std::to_string(round) + " failed, result " + std::to_string(result);
-  };
+  FailureLog failures;
   std::atomic<int> queries{0};
   std::atomic<int> uploads{0};
   std::thread forgetter([&] {
@@ -161,40 +242,29 @@
     Array array = ArrayOf({&item});
     Upload upload = NewUpload(cloud_->TokenUrl());
     if (!upload) {
-      Failed("upload set-up", i, 0, -1);
+      failures.Add(i, 0, "upload set-up failed");
       return;
     }
+    std::string problem;
     for (int round = 0; round < kMaxRoundsPerThread && !stop.load(); ++round) {
       // Half the threads start with an upload, so both slots are busy from the start.
       if ((round + i) % 2 == 0) {
         ++queries;
-        if (CloudQueryNetQuery(session.get(), array.get(), 10000) != 1 ||
-            VerdictAt(array.get(), 0).level != 30) {
-          Failed("query", i, round, -1);
+        if (!QueryGives(session.get(), array.get(), 1, 30, "Apk.Thirty", &problem)) {
+          failures.Add(i, round, problem);
         }
         continue;
       }
-      // Content of its own, so the service wants every one.
-      std::string data(3000, '\0');
-      for (size_t k = 0; k < data.size(); ++k) {
-        data[k] = static_cast<char>(
-            (k * 31 + static_cast<size_t>(i) * 7919 + static_cast<size_t>(round) * 104729) >> 3);
-      }
-      data.replace(0, 16, "thread" + std::to_string(i) + "round" + std::to_string(round));
-      int32_t result = 99, token = 99, wanted = 99, upload_result = 99, code = 99;
       ++uploads;
-      if (SoUploadSetUsingMemoryBuffer(upload.get(), 1, data.data(),
-                                       static_cast<int32_t>(data.size())) != 1 ||
-          SoUploadDoUpload(upload.get(), &result, &token, &wanted, &upload_result, &code) != 1 ||
-          result != 0 || wanted != 1 || upload_result != 0) {
-        Failed("upload", i, round, result);
+      if (!UploadSucceeds(upload.get(), UploadContent("forget", i, round), &problem)) {
+        failures.Add(i, round, problem);
       }
     }
   });
   stop = true;
   forgetter.join();
-  EXPECT_EQ(failures.load(), 0) << "first: " << first_failure << " (" << queries.load()
-                                << " queries, " << uploads.load() << " uploads)";
+  EXPECT_EQ(failures.count(), 0) << "first: " << failures.first() << " (" << queries.load()
+                                 << " queries, " << uploads.load() << " uploads)";
   EXPECT_GE(forgets.load(), 2);
   EXPECT_GT(queries.load(), 0);
   EXPECT_GT(uploads.load(), 0);
